A process that forks while its post office is open leaves the child with the parent's sockets and no reader thread. Inherited subscriptions are never delivered there, and when the child shuts down or moves its bus, it shuts down the socket the parent still reads.

A forked child should get a bus of its own as soon as it subscribes, posts, dispatches, names itself, sets the listen address or asks for the notify socket. Inherited subscriptions should then work, and a notify descriptor obtained before the fork should keep its number. Deliveries already waiting at the fork belong to the parent alone. Nothing the child calls may disturb the parent's sockets.

The post office state is one object per process, reached through getPostOfficeImpl(). When impl_p is set, that function returns it without asking which process created it. After a fork the child has a copy of the whole object, so the function hands over the parent's bookkeeping as if it were the child's own. That is the root of the problem.

Memory and descriptors survive a fork, but threads do not. The child therefore has a valid in_sock and a reader_generation that says a reader is current, yet nothing is receiving. Opening the bus probably does nothing while in_sock is valid, so neither subscribe nor post would start a reader. The subscriptions copied from the parent look registered and stay silent.

The second half is worse, because it reaches back into the parent. ReaderWaits::close() starts with ::shutdown(s, SHUT_RDWR), which is the right way to wake a reader in the same process. But shutdown acts on the socket itself and not on the descriptor, and after a fork both processes hold descriptors for the same socket. A child that closes its bus this way shuts down the parent's socket. The parent's receive then probably returns at once with no data, again and again, because nothing in the parent's memory says the socket was closed.

Take a parent with pid 4000, in_sock 5 and a reader waiting on it, and a child with pid 4001 that calls PostOffice::shutdown(). Today getPostOfficeImpl() returns the inherited state, in_sock is still 5, and closing it calls ::shutdown(5, SHUT_RDWR) on the socket that process 4000 is reading. With the new lines, leave_parent() sees that 4001 differs from owner_pid 4000, closes descriptor 5 in the child with sys_close_socket and sets in_sock to SYS_INVALID_SOCKET. When the shutdown code gets the state, there is no bus socket left to shut down, and process 4000 keeps its own descriptor for an untouched socket.

I put the check in getPostOfficeImpl() because the operations get the state there, including those that do not use the Operation class. A pthread_atfork handler is the obvious alternative, but it would run in every child, including one that only goes on to exec, and starting a thread from such a handler is fragile. Comparing getpid() with owner_pid costs very little and leaves a child that never uses the post office alone.

Letting go and opening again are separate steps. leave_parent() only drops the bus socket and remembers in reopen_bus that it was open. The Operation constructor then calls reopen_after_fork(), unless the post office is already shut down. A child whose only call is a shutdown thus never opens a bus just to close it. A child that only dispatches in a loop still gets its bus back, which would not happen if I left the opening to subscribe and post.

reopen_after_fork() clears its flag before it tries. If the opening fails, later dispatch calls do not repeat the attempt. Subscribe and post should still try for themselves because in_sock is invalid, so one of them may attempt the opening twice in its first call in the child. I accept that in exchange for not passing a result through the Operation constructor.

The table of waiting readers has to be emptied as well. The child's copy still names the parent's reader, with descriptor 5 in a slot. Once the child closes 5, its new bus socket may well get the number 5 again, and a later close could match the stale slot instead of the live reader's. forget() clears every slot. It also closes the sockets that were already retired, since the readers that would have closed them do not exist in the child.

Deliveries waiting in sync_cbs at the moment of the fork exist in both copies. The parent will run its own, so running them in the child as well would handle one message twice. leave_parent() clears them in the child only.

The notify socket needs its own treatment. It too is one socket seen from two processes, so a child draining it would swallow the parent's wake-ups. Simply closing it would be wrong for an application that stored the descriptor before the fork and goes on polling that number. replace_notify_socket() therefore opens a fresh socket and puts it on the old number with dup2, restoring the close-on-exec flag that dup2 clears. For example, if the parent handed out descriptor 6, get_notify_socket in the child today returns 6, still the parent's socket. With the new lines it also returns 6, but that descriptor now refers to a socket bound to a port of the child's own.

If the new notify socket cannot be opened, the inherited one is still closed and notify_sock is left invalid, so the next get_notify_socket tries again and reports the error. If only dup2 fails, the new socket keeps its own number and is handed out from then on. To share the opening steps I move them out of get_notify_socket into open_notify_socket(), with the same calls, the same error texts and the same returned codes.

Two limits remain. A fork while another thread holds zarn_global_lock_r leaves the child with a lock that nobody releases, and nothing here touches that. And when listen_mcast_ip is 0 there is no group that copies each datagram to every process. A child that opens its own socket on the same port then probably competes with the parent for datagrams, as any other process on that port would.

A process that never forks sees no difference, because owner_pid is taken when the state is created and leave_parent() returns at once while it matches. A grandchild works too. If the child forks after leave_parent() has run but before it has tried to open its own bus, in_sock is already invalid but reopen_bus is copied as true, so the grandchild's first Operation opens the bus.

A test should subscribe in the parent, fork, and have the child post to itself and report through its exit status that the inherited subscription was delivered. A second case should call shutdown in the child, wait for it to exit, and then check that the parent still receives what it posts. A third should queue a delivery that waits for dispatch before forking, then check that the child runs nothing while the parent runs it once. It should also check that get_notify_socket returns the same number in the child, and that dispatching there leaves the parent's notify socket readable.

@@ -83,6 +83,12 @@
     // The reader that is current; an older one still waiting ends when it
     // wakes, so there is never more than one.
     unsigned int reader_generation = 0;
+    // The process that the sockets, the reader and the waiting deliveries
+    // belong to.  A forked child finds its parent's id here.
+    int owner_pid = static_cast<int>(::getpid());
+    // Set in a forked child whose parent had the bus open, until the child's
+    // next operation opens its own.
+    bool reopen_bus = false;
     LogRateLimit bad_packet_lines{kBadPacketLinesPerSecond};
 
     int open_socket();
@@ -97,6 +103,10 @@
     void route(const Message& m);
     void notify_step();
     void close_notify_socket();
+    int open_notify_socket();
+    void replace_notify_socket();
+    void leave_parent();
+    void reopen_after_fork();
 };
 
 // The state lives in static storage, never on the heap.
@@ -107,7 +117,10 @@
 
 PostOfficeImpl* getPostOfficeImpl()
 {
-    if (impl_p) return impl_p;
+    if (impl_p) {
+        impl_p->leave_parent();
+        return impl_p;
+    }
     if (s_post_office_shutdown) return nullptr;
     impl_p = new (impl_storage) PostOfficeImpl();
     return impl_p;
@@ -154,6 +167,17 @@
         m_sock[slot] = SYS_INVALID_SOCKET;
         return retired;
     }
+    // In a forked child, which has a copy of the table but none of the
+    // readers in it: frees every slot, and closes the sockets that those
+    // readers would have closed.
+    void forget()
+    {
+        for (int i = 0; i < SLOTS; ++i) {
+            if (m_retired[i]) sys_close_socket(m_sock[i]);
+            m_sock[i] = SYS_INVALID_SOCKET;
+            m_retired[i] = false;
+        }
+    }
     void close(sys_socket_t s)
     {
         ::shutdown(s, SHUT_RDWR);  // ENOTCONN on datagram sockets, but the receive wakes
@@ -226,6 +250,81 @@
     if (notify_sock == SYS_INVALID_SOCKET) return;
     sys_close_socket(notify_sock);
     notify_sock = SYS_INVALID_SOCKET;
+}
+
+// Opens a new notify socket into notify_sock, which is SYS_INVALID_SOCKET
+// after a failure.
+int PostOfficeImpl::open_notify_socket()
+{
+    // Bound to the loopback address only: nobody off this host can wake it.
+    int rc = sys_udp_bind(&notify_sock, kLoopbackIp, 0, false);
+    if (rc != 0) {
+        notify_sock = SYS_INVALID_SOCKET;
+        log_text(ZARN_LOG_ERROR, __LINE__, "PostOffice: unable to open notify sock. E:" + std::to_string(rc) + "\n");
+        return rc;
+    }
+    rc = sys_so_set_blocking(notify_sock, false);
+    if (rc != 0) {
+        log_text(ZARN_LOG_ERROR, __LINE__,
+                 "PostOffice: unable to set non-blocking mode. E:" + std::to_string(rc) + "\n");
+        close_notify_socket();
+        return rc;
+    }
+    unsigned int ip = 0;
+    unsigned short local_port = 0;
+    rc = sys_getsockname(notify_sock, &ip, &local_port);
+    if (rc != 0) {
+        log_text(ZARN_LOG_ERROR, __LINE__,
+                 "PostOffice: unable to open get local port. E:" + std::to_string(rc) + "\n");
+        close_notify_socket();
+        return rc;
+    }
+    notify_port = local_port;
+    return 0;
+}
+
+// Puts a socket of this process in the place of the inherited notify socket,
+// under the same number: the application may be polling it already.
+void PostOfficeImpl::replace_notify_socket()
+{
+    const sys_socket_t inherited = notify_sock;
+    bool close_on_exec = false;
+    sys_so_get_close_on_exec(inherited, &close_on_exec);
+    if (open_notify_socket() == 0 && ::dup2(notify_sock, inherited) == inherited) {
+        sys_close_socket(notify_sock);
+        notify_sock = inherited;
+        sys_so_set_close_on_exec(notify_sock, close_on_exec);
+        return;
+    }
+    // A new socket that could not take the number over keeps its own.
+    sys_close_socket(inherited);
+}
+
+// In a forked child, lets go of what belongs to the parent; does nothing in
+// the process that owns the state.  The subscriptions stay.
+void PostOfficeImpl::leave_parent()
+{
+    const int now_pid = static_cast<int>(::getpid());
+    if (now_pid == owner_pid) return;
+    owner_pid = now_pid;
+    s_reader_waits.forget();
+    sync_cbs.clear();  // the parent runs them
+    if (in_sock != SYS_INVALID_SOCKET) {
+        // Not close_socket(): its shutdown would reach the parent's reader,
+        // which waits on the same socket.
+        sys_close_socket(in_sock);
+        in_sock = SYS_INVALID_SOCKET;
+        reopen_bus = true;
+    }
+    if (notify_sock != SYS_INVALID_SOCKET) replace_notify_socket();
+}
+
+void PostOfficeImpl::reopen_after_fork()
+{
+    if (!reopen_bus) return;
+    reopen_bus = false;
+    // A failure is logged there; the next subscribe or post tries again.
+    open_and_start();
 }
 
 uint32_t read_socket_loop(void* arg);
@@ -473,7 +572,10 @@
 // Every operation but lock, unlock, reply and the C entry point.
 class Operation {
 public:
-    Operation() : m_guard(zarn_global_lock_r), m_impl(getPostOfficeImpl()) {}
+    Operation() : m_guard(zarn_global_lock_r), m_impl(getPostOfficeImpl())
+    {
+        if (m_impl && !s_post_office_shutdown) m_impl->reopen_after_fork();
+    }
     // The state, or null after an error line when it is gone for good.
     PostOfficeImpl* impl(const char* what) const
     {
@@ -616,30 +718,8 @@
     PostOfficeImpl* impl = op.impl("get_notify_socket ignored");
     if (!impl) return -1;
     if (impl->notify_sock == SYS_INVALID_SOCKET) {
-        // Bound to the loopback address only: nobody off this host can wake it.
-        int rc = sys_udp_bind(&impl->notify_sock, kLoopbackIp, 0, false);
-        if (rc != 0) {
-            impl->notify_sock = SYS_INVALID_SOCKET;
-            log_text(ZARN_LOG_ERROR, __LINE__, "PostOffice: unable to open notify sock. E:" + std::to_string(rc) + "\n");
-            return rc;
-        }
-        rc = sys_so_set_blocking(impl->notify_sock, false);
-        if (rc != 0) {
-            log_text(ZARN_LOG_ERROR, __LINE__,
-                     "PostOffice: unable to set non-blocking mode. E:" + std::to_string(rc) + "\n");
-            impl->close_notify_socket();
-            return rc;
-        }
-        unsigned int ip = 0;
-        unsigned short local_port = 0;
-        rc = sys_getsockname(impl->notify_sock, &ip, &local_port);
-        if (rc != 0) {
-            log_text(ZARN_LOG_ERROR, __LINE__,
-                     "PostOffice: unable to open get local port. E:" + std::to_string(rc) + "\n");
-            impl->close_notify_socket();
-            return rc;
-        }
-        impl->notify_port = local_port;
+        const int rc = impl->open_notify_socket();
+        if (rc != 0) return rc;
     }
     *sock = impl->notify_sock;
     return 0;
